The fixed ID lists in the insertion sort test compare the order with the adjacent-swap passes only once every ID is in place. The sort is built one ID at a time and can be asked for its order along the way, so a wrong intermediate order goes unnoticed. Check the order after each inserted ID, and that asking for another insertion at the end changes nothing.

The test over the fixed lists runs InsertNext in a while loop with an empty body and then compares sort.Order() with expected once. IdInsertionSort promises more than a final answer: it takes one ID at a time, and Order gives the positions of the IDs inserted so far. None of those intermediate answers is looked at in this loop. A wrong position that a later insertion happens to put right passes, and a wrong final order does not say which insertion went astray.

There is an exact answer to compare with at each point. The adjacent-swap passes are straight insertion in another order, so after k insertions the sort should hold what the passes give for the first k IDs alone. This does not need CompareIds to be transitive, so it also applies to the lists without a consistent order. I therefore grow a list called taken by one ID, call InsertNext, and compare Order with reference::SortById(taken). The positions match directly, because the IDs in taken keep the indices they have in the full list.

Take A9, A10, A2 with blockSize 1. At present the loop runs to the end and only the final order, positions 2, 0, 1, is compared. With the new helper the sort must answer 0 after the first insertion, 0, 1 after the second and 2, 0, 1 after the third. If the second answer were 1, 0 and the third still came out right, the present check would pass, while the new one fails and names 2 of 3 IDs. Small block and span sizes matter here, since they probably make the internal splits happen within these short lists.

I keep the existing while loop and its final comparison, and give the helper a sort of its own. The loop also relies on InsertNext not answering false too early, and replacing it with a counted loop would lose that. For the same reason the helper does not assert the return value during the counted insertions: the existing loop would accept false either from the call that places the last ID or from the one after it, and I do not want to settle that here. Once all IDs are in, a further call must answer false and leave Order as it was, which fits both readings. For an empty list the counted loop does nothing, and the further call is the first one, so it must answer false with an empty order.

Checking each step costs a full reference sort per ID, and the reference makes n passes over its list. That is cheap for these short fixed lists but grows quickly with length, so I confine the check to them. The helper opens a SCOPED_TRACE with the IDs and both sizes, so a failure inside it identifies its list and combination. The comment above the test should also say that the order now holds after each ID.

@@ -65,8 +65,31 @@
     bool consistent; // CompareIds is a strict weak order on them
 };
 
+// After each insertion the IDs taken so far stand in the order the passes give
+// them alone; once all are in place, a further call changes nothing.
+void ExpectPassesOrderAtEveryStep(const std::vector<std::string>& ids, std::size_t blockSize,
+                                  std::size_t spanSize) {
+    SCOPED_TRACE(::testing::PrintToString(ids) + " blocks of " + std::to_string(blockSize) +
+                 ", spans of " + std::to_string(spanSize));
+    const std::vector<std::string_view> views(ids.begin(), ids.end());
+    Cutlist::IdInsertionSort sort(views, blockSize, spanSize);
+    std::vector<std::string> taken;
+    for (const std::string& id : ids) {
+        taken.push_back(id);
+        sort.InsertNext();
+        const std::vector<std::size_t> passes = reference::SortById(taken);
+        const std::vector<uint32_t> expected(passes.begin(), passes.end());
+        EXPECT_EQ(sort.Order(), expected)
+            << "after " << taken.size() << " of " << ids.size() << " IDs";
+    }
+    const std::vector<uint32_t> complete = sort.Order();
+    EXPECT_FALSE(sort.InsertNext());
+    EXPECT_EQ(sort.Order(), complete);
+}
+
 // Sets with and without a consistent order; on every one, the insertion in
-// blocks of every size gives the order of the passes.
+// blocks of several sizes gives the order of the passes, at the end and after
+// each ID.
 TEST(IdInsertionSort, GivesThePassesOrderWhetherOrNotTheIdsAreOrdered) {
     const OrderSetCase cases[] = {
         {{}, true},
@@ -105,6 +128,7 @@
                 }
                 EXPECT_EQ(sort.Order(), expected)
                     << text << " blocks of " << blockSize << ", spans of " << spanSize;
+                ExpectPassesOrderAtEveryStep(c.ids, blockSize, spanSize);
             }
     }
 }
